LoadFromFile only understands UTF-8. If somebody opens a catalogue record in a text editor and saves it as UTF-16, the text reaches the parser as replacement characters mixed with NULs, although the file's byte-order mark says plainly how to read it. Please let LoadFromFile read files that start with a UTF-16 byte-order mark, little-endian or big-endian, so that a hand-edited record stays usable. A UTF-16 file that ends in the middle of a code unit must not have that last byte dropped silently. UTF-8 files load as before, and saving keeps writing UTF-8.

LoadFromFile reads the whole file, removes a leading EF BB BF if there is one, and hands everything else to QString::fromUtf8. That suits the files SaveToFile writes, because they always carry the UTF-8 mark. It does not suit a file that an editor has saved as UTF-16. Such a file normally starts with FF FE or FE FF, and the present code ignores both marks and decodes the bytes as if they were UTF-8.

The smallest example is an empty object in little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Today the test for EF BB BF fails, FF and FE each become U+FFFD, and the parser receives two replacement characters, an opening brace, a NUL, a closing brace and another NUL. The reader is lenient, but it probably rejects that. With UTF-16 support the mark selects the little-endian decoder, the four remaining bytes become two code units, and the parser receives exactly {}. The big-endian form, FE FF 00 7B 00 7D, ends up as the same text.

ItemMedia and ItemRelationGroup both call LoadFromFile and go straight on to AsObject, so for them a record in the wrong encoding means an exception instead of a usable item. Handling the encoding inside LoadFromFile serves them without any change on their side. ParseJson is the wrong place for it, since it takes a QString and the byte order is already lost by then.

I want the decision to rest on the mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but it could change how a damaged UTF-8 file is treated, and that file should still fail as bad text. A file with neither UTF-16 mark therefore falls through to the existing UTF-8 lines, which I leave as they are. Valid UTF-8 never contains the bytes FF or FE, so no sound UTF-8 file can take the new path by accident.

One mark needs care. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes are the same as the UTF-16 one. Read as UTF-16, such a file would begin with a NUL and have another NUL after each ordinary character, and a lenient reader might accept some of that and produce strange keys. No JSON text starts with a NUL, so I can exclude this prefix without refusing any real UTF-16 record. Those files then keep taking the UTF-8 path they take now.

For the decoding itself I use QStringDecoder instead of assembling code units by hand, because Qt already handles both byte orders. I remove the mark first and pass ConvertInitialBom, so that a second mark stays in the text instead of being swallowed. The other point is a file with an odd number of bytes. A stateful decoder may simply hold the last byte back while it waits for more input, which would hide the truncation. I decode only the complete pairs and append U+FFFD for the leftover byte. The bytes FF FE 7B 00 7D then give an opening brace followed by U+FFFD, which the parser should probably refuse as an unfinished object.

SaveToFile needs no change. It still writes EF BB BF and UTF-8, so a UTF-16 record becomes UTF-8 the next time it is saved through that function. I think that is the right outcome, because the stored format remains a single one and UTF-16 is only tolerated on input. The comment at the top of the file speaks only of the UTF-8 mark, so it has to mention the additional input encoding and say that output stays UTF-8.

Tests should write the raw bytes for both byte orders, load them and compare ToJSON with the result for the same text in UTF-8, preferably with a non-ASCII string value so that swapped bytes would show. A further case should cut the last byte off a UTF-16 object and expect an Exception, which also confirms my assumption about the reader. A file starting with FF FE 00 00 deserves a case showing that it is still refused, and a plain UTF-8 load with and without its mark guards the existing path.

@@ -4,7 +4,8 @@
  * scalar subclass overrides only its own accessor, Copy and AppendJson, so for scalars
  * AppendFormatted falls back to the compact text. ToJSON and Format each create one buffer and
  * hand it to the appenders. LoadFromFile and SaveToFile wrap ParseJson and the appenders with a
- * whole-file read and an atomic write, stripping or adding a UTF-8 byte-order mark.
+ * whole-file read and an atomic write, stripping or adding a UTF-8 byte-order mark. LoadFromFile
+ * also reads UTF-16 text when the file starts with a UTF-16 mark; SaveToFile always writes UTF-8.
  */
 #include "JsonValue.h"
 
@@ -14,10 +15,41 @@
 #include "common/Exception.h"
 #include "common/SafeFile.h"
 
+#include <QStringDecoder>
 #include <charconv>
+#include <optional>
 
 namespace quillet {
 namespace {
+
+// Both UTF-16 byte-order marks take two bytes.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The UTF-16 byte order named by the mark at the start of a file, or nothing when there is no such
+// mark. Unmarked text is never guessed at.
+std::optional<QStringConverter::Encoding> MarkedUtf16Encoding(QByteArrayView bytes) {
+    // The little-endian UTF-32 mark starts with the UTF-16 one. No JSON text begins with a NUL, so
+    // these four bytes never open a UTF-16 record.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes whose mark is already stripped. ConvertInitialBom keeps a second mark in the
+// text instead of dropping it.
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes.first(whole));
+    // An odd last byte is half a code unit: the file was cut off, and the parser has to see that.
+    if (whole != bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // Shared by all six accessors so the message has one format; being noreturn lets each accessor end
 // without a return statement.
@@ -96,6 +128,9 @@
 IJValue TJValue::LoadFromFile(const QString& FilePath) {
     const QByteArray bytes = ReadWholeFile(FilePath);
     QByteArrayView text(bytes);
+    // SaveToFile never writes UTF-16, but a text editor may have saved the file that way.
+    if (const auto encoding = MarkedUtf16Encoding(text))
+        return ParseJson(DecodeUtf16(text.sliced(Utf16MarkSize), *encoding));
     // Only one leading mark is stripped, the one SaveToFile writes; a second mark would reach the
     // parser as text.
     if (text.startsWith("\xEF\xBB\xBF"))
